When a scenario addresses a session field by a name the record does not have, the error only repeats the wrong name. The record mixes spellings such as mission_no, missionNumber and isGamePlay, so a misplaced capital or underscore is an easy slip, and the author then has to search the record for the right spelling. The error should also point to the closest existing field and say what kind of value it takes, and stay as it is today when nothing is close. A misspelt name must still be refused, and wrong-kind messages must keep their wording.

A name that matches no row falls out of the loop in Lookup and reaches a throw of std::invalid_argument whose text is "the session record has no field '" plus the name and a closing quote. The message is correct, but it says nothing the author did not already type. Lookup has the whole table at hand when it fails, so this is the natural place to say something more useful.

The record's own naming makes the slip likely. GameManager has mission_no next to missionNumber, and vehicle_number next to isGamePlay, so snake case and camel case live side by side. Someone who remembers what a field means can easily get only its capitals or underscores wrong, and the exact comparison in Lookup then treats that name as completely unknown.

One way out would be to make Lookup itself tolerant and accept missionNo for mission_no. I reject that because Set goes through the same function. A loose match there would write to a field the author did not name, and a scenario could pass or fail for a reason nobody sees. The comment above Lookup says that names must match exactly, including case, and I want that rule to hold. A close name should therefore appear only in the message, and the call should still throw the same exception type.

Listing every field in the message would be simpler, but the record has two dozen of them and the useful one would be buried. A single suggestion is easier to act on. It also has to be possible to suggest nothing, because a far-fetched guess is worse than the plain message.

For closeness I use two steps. First, Fold puts both names in lower case and drops underscores, so a slip in style alone costs nothing. Then EditDistance counts the single-character insertions, deletions and replacements between the folded names, which covers ordinary typing errors. Folding first matters: without it, missionNo would be charged for the capital and the missing underscore, and those charges would compete with real differences in the letters.

The limit has to grow with the length of the name. Nearest starts its bound at the folded length divided by four, plus one, and accepts only a distance strictly below that bound. That allows one slip for every four characters, rounded down. An empty name has a bound of 1, so only a distance of 0 would count, and no field folds to an empty string. A short unknown name therefore rarely attracts a suggestion, while a long one can carry two or three slips.

Take missionNo. Today the message is "the session record has no field 'missionNo'" and it ends there. With the new code, both missionNo and mission_no fold to missionno, the distance is 0, and the message becomes "the session record has no field 'missionNo'; did you mean 'mission_no', which takes a 32-bit integer?". The beginning is unchanged, so anything that searches for the present wording still finds it.

Take isGamePaly, with two letters swapped. It folds to ten characters, so the bound is 3 and a distance of up to 2 is accepted. A swap of neighbouring letters counts as two operations in this measure, so isGamePlay is accepted and the message says that it takes true or false. A name such as score folds to five characters and allows one slip. No field is that near, so its message is exactly today's text.

I want the suggestion to include the kind, because an author who has the name wrong may well have the value wrong too, and can then fix both at once. The wording for kinds exists today as literals passed into WrongKind: "true or false", "a 32-bit integer" and "a text". Repeating those literals in Lookup would let the two messages drift apart. A small function, KindText, that visits the member pointer and returns the wording gives both messages one source.

Once the wording follows from the member, WrongKind no longer needs a kind argument. It can take the Field itself and read both the name and the kind from it. ToInt then takes the Field as well, and Set keeps the result of Lookup instead of only its member. Lookup matches exactly, so the name in the table is the same text as the name that was passed in. Setting mission_no to 3000000000 says "session field 'mission_no' takes a 32-bit integer, not 3000000000" both before and after.

KindText has one overload per alternative of Member. If someone adds a fourth member type to the variant, std::visit will not compile until that type has a wording. That is a helpful reminder, since the comment in Set already warns that a fourth type would need its own branch there.

The cost does not matter. The folding and the distance run only after the exact search has failed, when an exception is about to be thrown. EditDistance keeps a single row of the usual matrix, which is enough because only the final number is wanted. When two fields are equally near, the strict comparison in Nearest keeps the earlier row, so the same wrong name always gives the same message.

A suggestion can still be wrong. missionNum is two operations away from mission_no but three from missionNumber, so it points to mission_no even if the author meant the other one. I accept that, because the text is phrased as a question, the name is refused in any case, and naming the kind gives the author one more way to notice the mismatch.

Tests should pin down the full message for missionNo, the swapped letters in isGamePaly, and the unadorned message for score and for an empty name. They should also check that Set with a near miss throws and leaves the record as it was, so that nobody later turns the suggestion into an alias. One wrong-kind message for each of the three kinds would guard the shared wording. If an existing test compares the whole unknown-field message for a near miss, it still has to be checked, though a test on the exception type alone is unaffected.

@@ -6,9 +6,13 @@
  */
 #include "game/session/GameManagerFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <variant>
 
@@ -27,6 +31,16 @@
     const char* name;
     Member member;
 };
+
+// What a field takes, worded for the messages: "... takes a text".
+const char* KindText(const Member& member) {
+    struct Wording {
+        const char* operator()(bool GameManager::*) const { return "true or false"; }
+        const char* operator()(int32_t GameManager::*) const { return "a 32-bit integer"; }
+        const char* operator()(std::string GameManager::*) const { return "a text"; }
+    };
+    return std::visit(Wording{}, member);
+}
 
 // A GameManager field can be reached by name only if it has a row here, and Names keeps this row
 // order. Being a local static, the table is built on first use, whatever the start-up order of
@@ -61,23 +75,70 @@
     return table;
 }
 
+// The name in lower case and without underscores. The record mixes mission_no, missionNumber and
+// isGamePlay, so a slip between those styles should not count as a difference.
+std::string Fold(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_') out += char(std::tolower(c));
+    return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual matrix, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is closest to an unknown one, or null when none is close enough to be
+// worth suggesting. Of equally close fields the earlier row wins.
+const Field* Nearest(const std::string& name) {
+    const std::string wanted = Fold(name);
+    // Allows one slip for every four characters; a distance must stay below the bound.
+    size_t bound = wanted.size() / 4 + 1;
+    const Field* nearest = nullptr;
+    for (const Field& f : Table()) {
+        const size_t distance = EditDistance(wanted, Fold(f.name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 // The result refers into the static table, so it stays valid after the call. Names must match
-// exactly, including case.
+// exactly, including case; a close name is only suggested in the message, never used.
 const Field& Lookup(const std::string& name) {
     for (const Field& f : Table())
         if (name == f.name) return f;
-    throw std::invalid_argument("the session record has no field '" + name + "'");
-}
-
-[[noreturn]] void WrongKind(const std::string& field, const char* kind,
-                            const nlohmann::json& value) {
-    throw std::invalid_argument("session field '" + field + "' takes " + kind + ", not " +
-                                value.dump());
+    std::string message = "the session record has no field '" + name + "'";
+    if (const Field* nearest = Nearest(name)) {
+        message += std::string("; did you mean '") + nearest->name + "', which takes " +
+                   KindText(nearest->member) + "?";
+    }
+    throw std::invalid_argument(message);
+}
+
+[[noreturn]] void WrongKind(const Field& field, const nlohmann::json& value) {
+    throw std::invalid_argument(std::string("session field '") + field.name + "' takes " +
+                                KindText(field.member) + ", not " + value.dump());
 }
 
 // Accepts a number only if it fits int32_t without loss: 2.0 gives 2, while 2.5 and 3000000000
 // throw. A value that fails its branch's range test falls through to WrongKind at the end.
-int32_t ToInt(const std::string& field, const nlohmann::json& value) {
+int32_t ToInt(const Field& field, const nlohmann::json& value) {
     constexpr auto lo = std::numeric_limits<int32_t>::min();
     constexpr auto hi = std::numeric_limits<int32_t>::max();
     // Must come before the is_number_integer test, which is also true for unsigned values; reading
@@ -93,7 +154,7 @@
         // int32_t is undefined. NaN fails the first comparison and infinity the range.
         if (std::trunc(d) == d && d >= lo && d <= hi) return int32_t(d);
     }
-    WrongKind(field, "a 32-bit integer", value);
+    WrongKind(field, value);
 }
 
 }  // namespace
@@ -118,17 +179,18 @@
 // unchanged.
 void GameManagerFields::Set(GameManager& record, const std::string& field,
                             const nlohmann::json& value) {
-    const Member& member = Lookup(field).member;
+    const Field& target = Lookup(field);
+    const Member& member = target.member;
     if (auto* b = std::get_if<bool GameManager::*>(&member)) {
-        if (!value.is_boolean()) WrongKind(field, "true or false", value);
+        if (!value.is_boolean()) WrongKind(target, value);
         record.** b = value.get<bool>();
     } else if (auto* i = std::get_if<int32_t GameManager::*>(&member)) {
-        record.** i = ToInt(field, value);
+        record.** i = ToInt(target, value);
     } else {
         // The only alternative left, so the pointer cannot be null here; a fourth member type
         // would need its own branch above.
         auto* s = std::get_if<std::string GameManager::*>(&member);
-        if (!value.is_string()) WrongKind(field, "a text", value);
+        if (!value.is_string()) WrongKind(target, value);
         record.** s = value.get<std::string>();
     }
 }
